The page fuzzer reads each page once, through `parse_schedule_page`, and never holds that reading against `parse_schedule_tree`, which the program treats as the reference that any other way of reading a page must agree with. A quicker reading that loses a train or mixes up a cell could therefore go unnoticed. The fuzzer should treat it as a finding when the two disagree on the outcome, the number of trains or any field of a train. It should also say what differs, so that a kept input can be understood without a debugger. Differently worded error reasons are not a finding.

The fuzzer decodes the response bytes, requires the decoded page to be strict UTF-8, and passes it to `parse_schedule_page` together with the station name. Whatever comes back goes straight into the switch on `result.outcome`. Nothing at this point asks whether the result is the right one for that page. A tidy result with the wrong trains in it looks the same here as a correct one.

The parser's interface already offers a reference to judge by. `parse_schedule_tree` takes the same two arguments and always works from the tree, and its description says that every other way of reading a page must agree with it. That suggests `parse_schedule_page` probably takes a shorter route on some pages. Arbitrary bytes are a good way to look for pages where such a route goes wrong, so this is a natural property for the fuzzer to hold.

I want to parse every page a second time with `parse_schedule_tree` and compare the two results before the switch. At that point the comparison covers `NoTable` and `Failed` as well as `Parsed`, whereas a check after the switch would only see pages that parsed. A route that finds no table where the tree has one is as much a mistake as a wrong cell. The price is a second parse per input, which lowers the number of inputs tried per second, and I accept that for a much stronger property.

`TrainRecord` has a defaulted equality operator, so comparing the two record vectors in one expression would be the shortest solution. It would only say that something differs, though, and whoever replays the input would have to find out what. I prefer to compare in steps: the outcome, then the number of records, then the fields of each pair of records in column order. Each step prints both sides before `require` aborts. Checking the sizes first also keeps the indexing into the second vector in bounds.

The `error` text stays out of the comparison. It is a short reason meant for tests and debugging, and two routes may fairly describe the same failure in different words. It is still useful when the outcomes differ, because it tells why one side gave up, so I print both errors in that case. If both sides fail with different reasons, the outcomes are equal, the record counts are compared as usual, and the wording has no effect.

Printing the fields needs some care. The texts are UTF-8 and mostly Chinese, and fuzzed ones can hold control characters or characters that do not show at all. I print printable ASCII as it is and every other byte as a hexadecimal escape. The backslash is escaped too, so that a literal backslash in a field cannot be mistaken for the start of an escape. The train and column numbers count from zero, matching the indices into `records` and the array that `fields` returns.

Take a page whose tree holds two trains, and suppose that `parse_schedule_page` returns only the first. Today that one well-formed record goes on into the switch, and the missing train is never mentioned. With the comparison, the fuzzer prints `page: 1 trains` and `tree: 2 trains` and stops with the message that the page and its tree differ in the number of trains. As a second example, suppose that the first train number is `K1` in one result and `K1` followed by a zero-width space in the other. The report then names train 0, column 0, and shows `K1` against `K1\xe2\x80\x8b`, a difference that would be invisible if the text were printed raw.

The decoded page is now needed three times: for the UTF-8 check and for each of the two parses. I give it one `html` view, so that all three plainly receive the same bytes. The view points into `page`, which is a local constant that outlives both calls. The comparison also relies on `std::size_t` for its indices, so I include `<cstddef>` for it, and the comment at the top has to mention the second reading.

One point still has to be checked when the fuzzer runs: pages whose tree exceeds the allowed cost. The interface says that such a page fails the whole parse, so both functions should report `Failed`, and I make no exception for them. An exception for every failed tree would also hide a short row that the quicker route accepts. The existing corpus is the first thing to replay, including an empty body and pages of each outcome, and it should pass without a finding.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Response bytes through decoding, parsing and classing, as the window would take them.
+// Every page is read a second time, always from its tree, and the two readings must agree.
 // Input: the declared charset, a line break, the station name, a line break, then the body. Without line breaks the
 // whole input is the body, sent with no charset.
 
@@ -9,6 +10,7 @@
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QStringDecoder>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,27 @@
         return;
     std::fprintf(stderr, "page_fuzzer: %s\n", what);
     std::abort();
+}
+
+const char* outcome_name(ostrel::ParseOutcome outcome)
+{
+    return outcome == ostrel::ParseOutcome::Parsed    ? "Parsed"
+           : outcome == ostrel::ParseOutcome::NoTable ? "NoTable"
+                                                      : "Failed";
+}
+
+// Escapes all but printable ASCII: two texts may differ in a character that does not show.
+void print_text(const char* label, std::string_view text)
+{
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", unsigned(byte));
+    }
+    std::fputs("\"\n", stderr);
 }
 
 bool strict_utf8(std::string_view text)
@@ -42,6 +65,33 @@
     return line;
 }
 
+// Prints what differs before giving up. The wording of an error may differ: it is for debugging only.
+void require_same_reading(const ostrel::ParseResult& page, const ostrel::ParseResult& tree)
+{
+    if (page.outcome != tree.outcome) {
+        std::fprintf(stderr, "  page: %s\n  tree: %s\n", outcome_name(page.outcome), outcome_name(tree.outcome));
+        print_text("page error", page.error);
+        print_text("tree error", tree.error);
+        require(false, "the page and its tree differ in outcome");
+    }
+    if (page.records.size() != tree.records.size()) {
+        std::fprintf(stderr, "  page: %zu trains\n  tree: %zu trains\n", page.records.size(), tree.records.size());
+        require(false, "the page and its tree differ in the number of trains");
+    }
+    for (std::size_t row = 0; row < page.records.size(); ++row) {
+        const auto page_fields = ostrel::fields(page.records[row]);
+        const auto tree_fields = ostrel::fields(tree.records[row]);
+        for (std::size_t column = 0; column < page_fields.size(); ++column) {
+            if (page_fields[column] == tree_fields[column])
+                continue;
+            std::fprintf(stderr, "  train %zu, column %zu\n", row, column);
+            print_text("page", page_fields[column]);
+            print_text("tree", tree_fields[column]);
+            require(false, "the page and its tree differ in a field");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,11 +106,12 @@
     if (!charset.empty())
         content_type += "; charset=" + QByteArray(charset.data(), qsizetype(charset.size()));
     const QByteArray page = ostrel::decode_page(QByteArray(input.data(), qsizetype(input.size())), content_type);
+    const std::string_view html(page.constData(), std::size_t(page.size()));
     // Anything else would fail the whole query on a page that is merely oddly encoded.
-    require(strict_utf8(std::string_view(page.constData(), std::size_t(page.size()))), "decoded page is not UTF-8");
+    require(strict_utf8(html), "decoded page is not UTF-8");
 
-    const ostrel::ParseResult result =
-        ostrel::parse_schedule_page(std::string_view(page.constData(), std::size_t(page.size())), station);
+    const ostrel::ParseResult result = ostrel::parse_schedule_page(html, station);
+    require_same_reading(result, ostrel::parse_schedule_tree(html, station));
     switch (result.outcome) {
     case ostrel::ParseOutcome::NoTable:
         require(result.records.empty(), "records without a table");
